The UI tests' event recorder logs just the x position of a pointer event, so a vertical drag produces entries that cannot be told apart by where they happened. A wrong or stale y would pass unnoticed. Let a test ask for the y position in the recorded entries as well, while recorders that do not ask keep today's text. Use it to pin down the events of a vertical drag, including one that leaves a scroll view through its top edge. Also cover a drag threshold set by the test, for a drag that passes it and for a release that comes before it.

Recorder::Add builds each entry from the event's name and the x position cut to a whole number, and its own comment admits that events that differ in y alone look the same. For a horizontal drag that is enough, because each step has its own x. For a vertical drag it is not, because the number in every entry is the same and only the event names carry information.

Take a press at (200, 150), a move to (200, 180), a move to (200, 120) and a release there. Under the present lines the log reads "down 200", "begin 200", "drag 200", "drag 200", "up 200", "end 200". If the event system delivered the second drag with the position of the first, the log would be identical. With y included, the same steps read "down 200,150", "begin 200,180", "drag 200,180", "drag 200,120", "up 200,120", "end 200,120", and a stale position shows up at once.

The simplest way would be to write y into every entry. That would change the text that the existing comparisons expect, such as "down 200" in the test just above the new ones, and all those lists would have to be rewritten for no gain. I therefore make it a public flag on the recorder, LogY, which is false by default. With the flag off, Add builds exactly the string it builds today.

A second recorder class for vertical drags would also work, but it would repeat the handler overrides for the sake of one number. A log of raw positions next to the text log would force tests to compare two lists and would lose the single ordered list that the class is built around. The flag is a plain public member because Log is one too, and this is a test helper without any invariant to protect.

The y position is cut to a whole number in the same way as x, so that entries stay easy to write by hand. The two numbers are joined by a comma without a space. The pointer steps in the new tests use whole pixels, so the cut loses nothing there. The comment in Add has to change as well, since events that differ in y alone look the same only while LogY is off.

The first new test drags over a column centred on the 400 x 300 canvas and 280 high, which therefore spans y 10 to 290. It starts with a 4 pixel move, which stays under the default threshold of 10 that EventSystem declares and must log nothing. The next move, 30 pixels from the press, must give both the begin and the first drag, and both must carry y 180. The last move goes back down below the press point, so that the y values do not merely rise.

The threshold deserves its own test, because EventSystem offers SetDragThreshold and a test that relies on the default cannot tell a configurable limit from a fixed one. With the threshold at 40, a move from y 150 to 180 is 30 pixels: it would begin a drag under the default, but here the log must still hold only the press. The next move goes to y 240, which is 90 pixels from the press and 60 from the previous step. It is past 40 by either measure, so the check does not depend on a borderline distance.

The same test then covers the other way out, a release before the threshold is reached. The log must hold the press and the up at y 180, with neither a begin nor an end. An end without a begin is the kind of mistake that a drag handler copes with badly, because it would finish something that never started. The threshold is set on the event system that the fixture holds, which is probably created anew for each test, so it should not carry over.

In the scroll view test the comment says that the point at y 250 is above the view and yet the drag goes on, but nearby only the resulting content position speaks for that. I put a recorder with LogY on the view, next to the ScrollRect. EventSystem::Execute calls every enabled handler on the object, so the recorder sees the events without taking them from the ScrollRect. The recorder also makes the view a pointer-down handler, which should not affect scrolling, since the drag handler is looked up separately.

The check there comes right after the release and expects the press at 150, the begin and first drag at 200, then the drag, the up and the end at 250. That shows that the events keep arriving with their real height when the pointer is outside the view. The check does not touch the content or the velocity, so the checks that follow it still measure the same thing.

@@ -259,6 +259,8 @@
 public:
     ENGINE_COMPONENT(Recorder)
     std::vector<std::string> Log;
+    // Set by tests that move the pointer vertically: entries then read "down 200,150".
+    bool LogY = false;
     // Each handler adds one line to a single log, so the tests can check the order between
     // different kinds of event and not just their number.
     void OnPointerDown(PointerEventData& e) override { Add("down", e); }
@@ -270,8 +272,12 @@
 private:
     void Add(const char* what, const PointerEventData& e) {
         // The x position is cut to a whole number to make entries easy to compare, so 200 is
-        // logged as "down 200". Events that differ in y alone look the same.
-        Log.push_back(std::string(what) + " " + std::to_string(static_cast<int>(e.Position.x)));
+        // logged as "down 200". Events that differ in y alone look the same unless LogY is set,
+        // which adds the y position, cut in the same way.
+        std::string entry = std::string(what) + " " + std::to_string(static_cast<int>(e.Position.x));
+        if (LogY)
+            entry += "," + std::to_string(static_cast<int>(e.Position.y));
+        Log.push_back(entry);
     }
 };
 
@@ -314,6 +320,47 @@
     Pointer('d', 200, 150);
     EXPECT_EQ(backLog.Log.back(), "down 200");
     Pointer('u', 200, 150);
+}
+
+// The column spans y 10 to 290, so the whole drag stays over it. The x is 200 throughout, which
+// leaves the y position as the only thing that tells one place from another.
+TEST_F(UiTest, AVerticalDragReportsTheHeightOfEachEvent) {
+    RectTransform& column = Box("Column", Root(), {0, 0}, {100, 280});
+    column.GetGameObject().AddComponent<Image>();
+    Recorder& log = column.GetGameObject().AddComponent<Recorder>();
+    log.LogY = true;
+
+    Pointer('d', 200, 150);
+    Pointer('m', 200, 154);  // under the drag threshold
+    Pointer('m', 200, 180);
+    Pointer('m', 200, 120);  // back down, past the press
+    Pointer('u', 200, 120);
+    EXPECT_EQ(log.Log, (std::vector<std::string>{"down 200,150", "begin 200,180", "drag 200,180",
+                                                 "drag 200,120", "up 200,120", "end 200,120"}));
+}
+
+// A move of 30 pixels begins a drag at the default threshold, but must not do so at 40.
+TEST_F(UiTest, ADragBeginsOnlyPastTheThresholdThatWasSet) {
+    RectTransform& column = Box("Column", Root(), {0, 0}, {100, 280});
+    column.GetGameObject().AddComponent<Image>();
+    Recorder& log = column.GetGameObject().AddComponent<Recorder>();
+    log.LogY = true;
+    _events->SetDragThreshold(40);
+
+    Pointer('d', 200, 150);
+    Pointer('m', 200, 180);
+    EXPECT_EQ(log.Log, (std::vector<std::string>{"down 200,150"}));
+    Pointer('m', 200, 240);
+    Pointer('u', 200, 240);
+    EXPECT_EQ(log.Log, (std::vector<std::string>{"down 200,150", "begin 200,240", "drag 200,240",
+                                                 "up 200,240", "end 200,240"}));
+
+    // Released before the threshold, the press never was a drag, so there is no end either.
+    log.Log.clear();
+    Pointer('d', 200, 150);
+    Pointer('m', 200, 180);
+    Pointer('u', 200, 180);
+    EXPECT_EQ(log.Log, (std::vector<std::string>{"down 200,150", "up 200,180"}));
 }
 
 // Delivery must not stop at the first handler found on an object. A single 40 pixel move is enough
@@ -621,6 +668,9 @@
     ScrollRect& scroll = view.GetGameObject().AddComponent<ScrollRect>();
     scroll.SetContent(&content);
     scroll.SetHorizontal(false);
+    // Sits beside the scroll rect and sees the same events.
+    Recorder& log = view.GetGameObject().AddComponent<Recorder>();
+    log.LogY = true;
     std::vector<Vector2> values;
     scroll.OnValueChanged().Add([&](Vector2 v) { values.push_back(v); });
     EXPECT_NEAR(scroll.NormalizedPosition().y, 1.0f, 1e-4f);  // at the top
@@ -632,6 +682,8 @@
     // distance from the press, so nothing is lost to the move that began the drag.
     Pointer('m', 200, 250);
     Pointer('u', 200, 250);
+    EXPECT_EQ(log.Log, (std::vector<std::string>{"down 200,150", "begin 200,200", "drag 200,200",
+                                                 "drag 200,250", "up 200,250", "end 200,250"}));
     scroll.SetVelocity(Vector2::zero);
     EXPECT_NEAR(content.AnchoredPosition().y, 100, 1e-3f);
     EXPECT_NEAR(scroll.NormalizedPosition().y, 0.5f, 1e-3f);
